The fingerprint tests judge registrations and operating values mostly by the request bytes and the return code. A terminal that answers correctly but keeps the wrong thing would pass those checks. Extend the tests so they also look at what the simulated terminal holds afterwards: the registered card and its template, the security level, the work type and the speech values. Cover replacing a card, removing one card while another stays, separate templates for two cards, repeated attempts, and refused calls that must leave the terminal as it was. Existing checks stay.

The tests here drive the library against a simulated "pirrel" terminal. In the places I want to change, they look at two things: the value the function returns and the datagram the simulator received. Both are needed, but they describe the exchange and not its result. The point of a registration or a setting is what the terminal holds once the call has returned.

The operating values show this most clearly. For Pirrel_WorkType the test expects 0, code 130 and the payload "02 0A 0B 0C FF", and then it moves on. For Pirrel_Speech it expects code 132 and "05 06 00 00". If the terminal model dropped or misread these values but still replied, the checks would be satisfied all the same.

The simulator already keeps the state I need. FingerprintTerminal has security_level, work_type and speech, and its header describes the last two as the bytes last sent. The registration store offers find_registration and registration_count, and RegistrationArea keeps templates by card number. So I can observe the terminal directly without touching the library or the simulator.

That state belongs to the model, and handlers run under the simulator's lock. Every look at it therefore has to go through with_model. The scan test already does this to set next_scan, with a four-line block once for a template and once for no finger. Repeating such blocks in each test would bury the checks, so I put small helpers in the Fingerprint fixture: one sets the next scan and the others answer questions about the terminal.

The helpers return copies rather than references. A reference into the model would be read after the lock is released, which defeats the lock. A copy of FingerprintTerminal is small, and a template copy is only a few hundred bytes, so the cost does not matter in a test. For a card without a template I return an empty Bytes, which makes the comparison in a failing test easy to read.

I considered checking the raw slot bytes in the store as well. That would tie these tests to the simulator's slot layout, which is its own business, while the request bytes are already compared in the wire test. Asking whether a card is registered, how many registrations there are and which template belongs to a card is enough. Where a field matters, a read-back through Pirrel_Registry shows it by the route a host program uses.

For the registration count I compare with the value taken at the start of the test rather than with a fixed number. The store is probably empty when a test begins, but the checks do not need that. They need one new card to add one registration and the same card to add none. For the card itself I do assert that it is absent first, because otherwise its presence afterwards would prove nothing.

Replacement deserves a test of its own. I store card 12345678, then store it again with the name "Second", the extra value 9 and another date. The store is documented to replace the slot of the same card, so the count must stay one above the start, and a read-back must give the new name, extra value and date. That read-back returns 0, because neither registration carries a template. A terminal that appended a duplicate would be caught by the count.

The same test then registers card 42 and sends the card-only operation for 12345678. Afterwards the first card must be gone and card 42 must still be there, so a removal that hits the wrong slot cannot go unnoticed. I do not assert the count after removal, because the store empties a slot instead of closing the gap, and what the count should say then is a detail of the simulator. I also leave the return code of the removal alone, since this test is about the store.

Templates need a two-card case. With one card, a terminal that kept a single template for everyone would look correct. I register the sample template under 12345678 and a second one, which differs in byte 10, under 42. Byte 10 of the sample is 70, or 0x46, and inverting it gives 0xB9. Each card must then yield its own bytes, and the read-back of card 42 must return 3 with the second template and its CRC, without an error box.

The retry test gets a matching check. Five missing replies followed by a good one mean six requests for one card. Whether the simulator stores the entry while it stays silent is something I do not want to depend on, and I do not have to: because the same card replaces itself, the outcome is one registration either way. Counting from the start of the test expresses exactly that.

Refusals are the opposite case. A template without its mark gives -1 and no request, and so does operation 4. The terminal must therefore hold neither the card nor a template for it. Similarly, Pirrel_WorkType with mode 0, 5 or -1 returns -1 without a request, so the work type must still be the one from the last accepted call, namely 02 0A 0B 0C FF.

Take a security level of 9 as an example. The library clamps it to 5, and the present lines confirm that one byte 05 went out with code 131. With the new check the test also expects security_level to be 5 on the terminal. For Pirrel_WorkType(2, 0x0A, 0x0B, 0x0C, 0x1FF) the present check ends at the payload text, whereas the new one also compares the five bytes kept. After Pirrel_Speech(5, 6) the terminal should keep 5 and 6, without the two zero bytes that follow them on the wire.

None of the existing expectations has to change. The two scan blocks become calls that set the same value under the same lock, so that test keeps its meaning. The new checks add no waits of their own, and the accepted calls they follow have already received their replies, so the handler has run by the time the state is read. The functions I use come from headers about the terminal and its store, and no other file needs to follow.

@@ -21,6 +21,35 @@
 class Fingerprint : public testing::RegistryTest {
  protected:
   std::string model_name() const override { return "pirrel"; }
+  static constexpr std::uint32_t kCard = 12345678;  // card1 of finger_entry()
+
+  // What the scanner hands out next: a template, or std::nullopt for no finger.
+  void set_next_scan(std::optional<Bytes> scan) {
+    sim().with_model([&](sim::Model& m) {
+      m.part<sim::FingerprintTerminal>().next_scan = std::move(scan);
+      return 0;
+    });
+  }
+  // The terminal's operating values, copied under the simulator's lock.
+  sim::FingerprintTerminal terminal() {
+    return sim().with_model([](sim::Model& m) { return m.part<sim::FingerprintTerminal>(); });
+  }
+  // Whether the terminal's store holds this card number, and how many registrations it has.
+  bool registered(std::uint32_t card) {
+    return sim().with_model(
+        [&](sim::Model& m) { return sim::find_registration(m, card).has_value(); });
+  }
+  std::size_t registrations() {
+    return sim().with_model([](sim::Model& m) { return sim::registration_count(m); });
+  }
+  // The template the terminal keeps for this card number, empty if there is none.
+  Bytes stored_template(std::uint32_t card) {
+    return sim().with_model([&](sim::Model& m) {
+      const auto& templates = m.part<sim::RegistrationArea>().templates;
+      const auto it = templates.find(card);
+      return it == templates.end() ? Bytes{} : it->second;
+    });
+  }
   // The reply is captured by value because the handler is called after this function returns.
   void answer(std::uint8_t code, Bytes reply) {
     sim().with_model([&](sim::Model& m) {
@@ -64,20 +93,14 @@
 // The scan sends code 128 with an empty payload. A found finger copies all 256 template bytes.
 TEST_F(Fingerprint, ScanCopiesTheTemplateOrReportsNone) {
   const auto t = sample_template();
-  sim().with_model([&](sim::Model& m) {
-    m.part<sim::FingerprintTerminal>().next_scan = Bytes(t.begin(), t.end());
-    return 0;
-  });
+  set_next_scan(Bytes(t.begin(), t.end()));
   unsigned char got[256] = {};
   EXPECT_EQ(Pirrel_GetFingerPrint(got, host(), port()), 0);
   EXPECT_EQ(std::memcmp(got, t.data(), 256), 0);
   EXPECT_EQ(last_request().code(), 128);
   EXPECT_EQ(last_request().payload_size(), 0u);
 
-  sim().with_model([](sim::Model& m) {
-    m.part<sim::FingerprintTerminal>().next_scan.reset();
-    return 0;
-  });
+  set_next_scan(std::nullopt);
   std::memset(got, 0x77, sizeof got);
   // With no scan waiting, the result is -1 and the caller's buffer is not touched.
   EXPECT_EQ(Pirrel_GetFingerPrint(got, host(), port()), -1);
@@ -161,6 +184,9 @@
   EXPECT_EQ(r.p16(30), 1);
   EXPECT_EQ(r.p16(32), crc);
   EXPECT_EQ(Bytes(r.datagram.begin() + 3 + 34, r.datagram.end()), Bytes(t.begin(), t.end()));
+  // The terminal kept what was sent: the card, and the whole template under its number.
+  EXPECT_TRUE(registered(kCard));
+  EXPECT_EQ(stored_template(kCard), Bytes(t.begin(), t.end()));
 }
 
 // Byte 1 of the template must be 0x02. Otherwise one error box is shown, -1 is returned and
@@ -176,6 +202,9 @@
   EXPECT_EQ(errors()[0].caption, "Error");
   EXPECT_EQ(errors()[0].text, "Wrong fingerprint template data.");
   EXPECT_EQ(Pirrel_Registry(&e, t.data(), &checksum, 0, 4, host(), port()), -1);  // bad type
+  // Neither refusal leaves a trace on the terminal.
+  EXPECT_FALSE(registered(kCard));
+  EXPECT_TRUE(stored_template(kCard).empty());
   EXPECT_EQ(sim().request_count(), 0u);
 }
 
@@ -185,9 +214,13 @@
   set_receive_timeout(50);
   VorskRegistryEntry e = finger_entry();
   unsigned checksum = 0;
+  const std::size_t before = registrations();
   sim().inject(12, Fault{FaultKind::kNoReply, 0, 0, 5});
   EXPECT_EQ(Pirrel_Registry(&e, nullptr, &checksum, 0, 1, host(), port()), 1);
   EXPECT_EQ(sim().request_count(), 6u);
+  // All six requests carried the same card, so they leave one registration.
+  EXPECT_TRUE(registered(kCard));
+  EXPECT_EQ(registrations(), before + 1);
 
   sim().clear_requests();
   sim().inject(12, Fault{FaultKind::kNoReply, 0, 0, 6});
@@ -268,6 +301,69 @@
   EXPECT_EQ(errors()[0].text, "The fingerprint data transfer is wrong.");
 }
 
+// The terminal's store after each operation: a card stored again replaces its entry, and the
+// card-only operation removes that card and no other.
+TEST_F(Fingerprint, StoringReplacesAndCardOnlyRemoves) {
+  const std::size_t before = registrations();
+  ASSERT_FALSE(registered(kCard));
+  VorskRegistryEntry e = finger_entry();
+  unsigned checksum = 0;
+  ASSERT_EQ(Pirrel_Registry(&e, nullptr, &checksum, 0, 1, host(), port()), 1);
+  EXPECT_TRUE(registered(kCard));
+  EXPECT_TRUE(stored_template(kCard).empty());
+  EXPECT_EQ(registrations(), before + 1);
+
+  // The same card with other values: still one registration, and the new values come back.
+  VorskRegistryEntry changed = make_entry("12345678", "87654321", "Second", 1, 2, 9, 2012, 5, 6);
+  ASSERT_EQ(Pirrel_Registry(&changed, nullptr, &checksum, 0, 1, host(), port()), 1);
+  EXPECT_EQ(registrations(), before + 1);
+  VorskRegistryEntry back = make_entry("12345678", "", "", 0, 0, 0, 0, 0, 0);
+  std::vector<unsigned char> got(256, 0x55);
+  EXPECT_EQ(Pirrel_Registry(&back, got.data(), &checksum, 0, 3, host(), port()), 0);
+  EXPECT_EQ(std::string(back.name, 6), "Second");
+  EXPECT_EQ(back.extra, 9u);
+  EXPECT_EQ(back.year, 2012);
+  EXPECT_EQ(back.month, 5);
+  EXPECT_EQ(back.day, 6);
+
+  // Another card gets a registration of its own, which outlives the removal of the first.
+  VorskRegistryEntry other = make_entry("42", "0", "Bare", 1, 2, 0, 2011, 2, 3);
+  checksum = 0;
+  ASSERT_EQ(Pirrel_Registry(&other, nullptr, &checksum, 0, 1, host(), port()), 1);
+  EXPECT_TRUE(registered(42));
+  EXPECT_EQ(registrations(), before + 2);
+  auto templ = sample_template();
+  checksum = 0;
+  Pirrel_Registry(&e, templ.data(), &checksum, 0, 2, host(), port());
+  EXPECT_FALSE(registered(kCard));
+  EXPECT_TRUE(registered(42));
+}
+
+// Two cards with templates that differ in one byte: each keeps its own.
+TEST_F(Fingerprint, EachCardKeepsItsOwnTemplate) {
+  const auto t = sample_template();
+  auto u = t;
+  u[10] = static_cast<unsigned char>(t[10] ^ 0xFF);
+  VorskRegistryEntry first = finger_entry();
+  VorskRegistryEntry second = make_entry("42", "0", "Second", 1, 2, 0, 2011, 2, 3);
+  auto templ = t;
+  unsigned checksum = 1;
+  ASSERT_EQ(Pirrel_Registry(&first, templ.data(), &checksum, 0, 1, host(), port()), 1);
+  templ = u;
+  checksum = 1;
+  ASSERT_EQ(Pirrel_Registry(&second, templ.data(), &checksum, 0, 1, host(), port()), 1);
+  EXPECT_EQ(stored_template(kCard), Bytes(t.begin(), t.end()));
+  EXPECT_EQ(stored_template(42), Bytes(u.begin(), u.end()));
+
+  VorskRegistryEntry back = make_entry("42", "", "", 0, 0, 0, 0, 0, 0);
+  std::vector<unsigned char> got(256, 0x55);
+  checksum = 0;
+  EXPECT_EQ(Pirrel_Registry(&back, got.data(), &checksum, 0, 3, host(), port()), 3);
+  EXPECT_EQ(got, u);
+  EXPECT_EQ(checksum, crc16(u.data(), 256));
+  EXPECT_TRUE(errors().empty());
+}
+
 TEST_F(Fingerprint, OperatingValues) {
   // The security level is clamped to 1 to 5: 0 and -7 become 1, and 9 becomes 5.
   struct Level {
@@ -277,19 +373,26 @@
     EXPECT_EQ(Pirrel_SetSecurLevel(l.given, host(), port()), 0);
     EXPECT_EQ(last_request().code(), 131);
     EXPECT_EQ(payload_hex(last_request()), testing::hex({static_cast<std::uint8_t>(l.sent)}));
+    EXPECT_EQ(terminal().security_level, l.sent);
   }
   // Only the low byte of the last value is kept (0x1FF is sent as FF). Speech sends its two values
   // followed by two zero bytes.
+  const Bytes work_type = {0x02, 0x0A, 0x0B, 0x0C, 0xFF};
+  const Bytes speech = {0x05, 0x06};
   EXPECT_EQ(Pirrel_WorkType(2, 0x0A, 0x0B, 0x0C, 0x1FF, host(), port()), 0);
   EXPECT_EQ(last_request().code(), 130);
   EXPECT_EQ(payload_hex(last_request()), "02 0A 0B 0C FF");
+  EXPECT_EQ(terminal().work_type, work_type);
   EXPECT_EQ(Pirrel_Speech(5, 6, host(), port()), 0);
   EXPECT_EQ(last_request().code(), 132);
   EXPECT_EQ(payload_hex(last_request()), "05 06 00 00");
+  EXPECT_EQ(terminal().speech, speech);
 
   sim().clear_requests();
-  // Modes 0, 5 and -1 are refused locally with -1 and no request.
+  // Modes 0, 5 and -1 are refused locally with -1 and no request, and the terminal keeps the work
+  // type it had.
   for (int mode : {0, 5, -1}) EXPECT_EQ(Pirrel_WorkType(mode, 1, 2, 3, 4, host(), port()), -1);
+  EXPECT_EQ(terminal().work_type, work_type);
   EXPECT_EQ(sim().request_count(), 0u);
 }
 
